LoadHistory takes a version 2 history file whose tree does not fit together and only finds out while it is building. A branch entry can lead on from a state that does not exist yet, or two states can share a number, and by then the host's commands have already run on the document. A saved point that names no branch entry is dropped without a word. Such files should be refused before the manager or the document is touched, with an error saying what is wrong, including the line for a bad entry. Consistent files should load as they do now.

A version 2 file describes a tree by numbers. Each entry carries the number of the state it leads to, each branch entry also names in `from=` the state it leads on from, and a saved point on a branch is a number as well. LoadHistory collects these into `tree.path` and `tree.branches` as it reads, but nothing around those `push_back` calls asks whether the numbers refer to each other properly.

The first place where they matter is `buildTree`. Its comment says that each abandoned state is made by going to the state it leads on from and executing its entry. The manager's GoToSequence answers false when there is no such state, so a wrong `from=` is only discovered there, in the middle of the build.

That is late, because building a history is not free of side effects. LoadHistory's contract is that redo entries are executed and undone again, and that branch entries are executed too. All of this is the host's own code acting on the open document. The load takes everything back on failure, but that relies on every undo succeeding, which is a needless risk for a file that can never load.

The contract also says that a damaged file is found before the history is touched, with the line number in the error. A file whose lines are each well formed but whose numbers contradict each other slips past that promise today.

The saved point is the quieter case. `buildTree` calls `SetClean` when `each.sequence == tree.saved`. If no branch entry has that number, the condition is never true, the loop simply ends, and this code neither sets the saved point nor reports anything. The host then sees a document with no saved state and has no hint that the file said otherwise.

So I want one check, `checkTree`, that runs over the parsed lists right before the build starts. It takes the states in the order in which `buildTree` makes them: the history's start, the current path, then the branch entries as listed. For each branch entry it first looks up the parent among the states known so far and then adds the entry's own state. Because of that order, an entry that names itself in `from=` is refused as well.

The numbers have to be compared in the form the manager will use. `backToCurrent` already passes saved numbers through `loadedNumber` before it gives them to GoToSequence, and the check does the same, with the start held under 0. In a file whose root is 12, `from=12` therefore finds the start and is accepted. Comparing the raw values would refuse good files whose root is not 0.

I considered checking each record as it is read, since the line number is at hand there. That would make the result depend on the order of the lines: a branch entry that stands before an entry of the path it forks from would be refused, although the build makes the path first and could manage. SaveHistory probably never writes that order, but tightening the order of records is not the aim. Checking after the read avoids the question, and the only price is that `TreeEntry` has to remember its line.

A map from state number to line suits this better than a plain set. When a number is taken, the error can then name the earlier owner, and each lookup stays logarithmic in a long history. Line 0 can safely mean the history's start, because `number` is at least 1 for any line that is read. The failing path may walk the branches once more to say whether the missing parent comes later or not at all, which only costs time when the load is refused anyway.

Take a file with states 1, 2 and 3 on the current path and, in line 7, a branch entry with `from=9 seq=4`. Today the manager is filled, the redo entries run and are undone, and then the search for state 9 fails and everything is taken back. With the check, 9 is neither among the known states nor the number of a branch entry, so LoadHistory returns false with "line 7: from=9 names no state of the file", and no command has run.

Now let line 7 say `from=2 seq=4`, and let the saved record say `seq=8`. Today 4 is compared with 8, `SetClean` is not called, and the lost saved point goes unmentioned. With the check the load is refused with "the saved point seq=8 names no branch entry". This is a visible change, since such a file probably loads today. I prefer it because the contract is all or nothing, and a history that has silently lost its saved point is not what was saved.

Two states with one number are refused too, for instance "line 7: seq=2 already numbers the entry of line 5". Today the outcome rests on how the manager treats a second stamp with the same number. It probably refuses it, which again would happen during the build. I keep the failure handling in the build as it is, because an action can still fail or throw on a perfectly consistent tree.

The check comes after the comparison with the depth, so a file that holds more entries than its depth keeps still gets that error first. It runs only when `tree.on` is set. Version 1 files append path items with zero stamps, and the check would wrongly call those duplicates. Callers such as the text editor example use the same signature and still get false with a text, only earlier and with more detail.

Tests should write small version 2 files with valid checksums and load them with commands that count their calls. A `from=` that names no state, one that names a later branch entry, and a repeated `seq=` should each give false, the right line in the error and a count of zero. A saved point naming no branch entry should also give false without running anything. A file with a root other than 0 and a branch that forks from the start should still load, and so should a saved tree with its saved point on a branch, with that point in place.

@@ -18,6 +18,7 @@
 #include <kest/fwk/record_command.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace kest {
@@ -72,6 +73,8 @@
     long long from = 0;
     long long sequence = 0;
     long long time = 0;
+    // The line of the file that holds the entry, for the errors of checkTree.
+    size_t line = 0;
 };
 
 // Both stamps are required. On false the entry may already hold its sequence, so it must not be
@@ -115,6 +118,65 @@
     return manager.GoToSequence(undoEntries == 0 ? 0 : loadedNumber(tree, tree.path[undoEntries - 1].sequence));
 }
 
+// The states of a saved tree by the number the manager will know them by, each with the line of
+// the file that makes it. Line 0 stands for the history's start, which has no entry.
+typedef std::map<unsigned long long, size_t> StateLines;
+
+// Adds the state an entry leads to. A number may stand for one state only, as from= and the saved
+// point have nothing else to name a state by.
+bool addState(const Tree& tree, const TreeEntry& entry, StateLines& states, std::string& problem) {
+    const auto added = states.emplace(loadedNumber(tree, entry.sequence), entry.line);
+    if (added.second) return true;
+    const size_t first = added.first->second;
+    const std::string owner =
+        first == 0 ? std::string("the history's start") : "the entry of line " + std::to_string(first);
+    problem = lineProblem(entry.line, "seq=" + std::to_string(entry.sequence) + " already numbers " + owner);
+    return false;
+}
+
+// Why the from= of a branch entry finds no state: the state is made too late, or not at all.
+std::string missingParent(const Tree& tree, const TreeEntry& entry) {
+    const std::string from = "from=" + std::to_string(entry.from);
+    for (const TreeEntry& each : tree.branches) {
+        if (each.sequence == entry.from) {
+            return from + " names the state of line " + std::to_string(each.line) +
+                   ", which is not made before this one";
+        }
+    }
+    return from + " names no state of the file";
+}
+
+// Whether the numbers of the tree fit together, asked before the manager is changed: a file that
+// cannot be built must not run any command on the document. The states are taken in the order
+// buildTree makes them, the current path first and then the branches as listed.
+bool checkTree(const Tree& tree, std::string& problem) {
+    StateLines states;
+    // With root 12, from=12 passes through loadedNumber and finds the start here as 0. An entry
+    // with seq=12 would collide with it.
+    states[0] = 0;
+    for (const TreeEntry& each : tree.path) {
+        if (!addState(tree, each, states, problem)) return false;
+    }
+    bool savedFound = false;
+    for (const TreeEntry& each : tree.branches) {
+        // Looked up before the entry's own state is added, so that an entry leading on from
+        // itself is refused too.
+        if (states.find(loadedNumber(tree, each.from)) == states.end()) {
+            problem = lineProblem(each.line, missingParent(tree, each));
+            return false;
+        }
+        if (!addState(tree, each, states, problem)) return false;
+        if (each.sequence == tree.saved) savedFound = true;
+    }
+    // Only a branch entry will do: a saved point on the current path is kept as a position, and
+    // buildTree would pass over any other number without a word.
+    if (tree.savedOnBranch && !savedFound) {
+        problem = "the saved point seq=" + std::to_string(tree.saved) + " names no branch entry";
+        return false;
+    }
+    return true;
+}
+
 // The current path is made: its states are numbered as saved (past every saved number
 // first, so that no two meet on the way), then each abandoned state is made by going
 // to the state it leads on from and executing its entry, and the document brought back.
@@ -156,7 +218,8 @@
             return false;
         }
         // The saved point can only be set on the state the document is in, so it is marked now,
-        // before the loop moves on to another branch.
+        // before the loop moves on to another branch. checkTree has found its entry among the
+        // branches, so the loop is sure to meet it.
         if (tree.savedOnBranch && each.sequence == tree.saved) manager.SetClean();
     }
     if (!backToCurrent(manager, tree, undoEntries)) {
@@ -451,6 +514,7 @@
             while (field < parsed.fields.size() && parsed.fields[field].key != "type") ++field;
             each.command = detail::readCommand(*registry, parsed.fields, field, problem);
             if (!each.command) return fail(error, lineProblem(number, problem));
+            each.line = number;
             tree.branches.push_back(each);
         } else if (kind == "entry") {
             const detail::Field* stack = findField(parsed.fields, "stack");
@@ -473,6 +537,7 @@
             }
             // Appended for version 1 too, with zero stamps that go unused because buildTree does
             // not run then.
+            stamp.line = number;
             tree.path.push_back(stamp);
         } else if (kind == "saved") {
             const detail::Field* field = findField(parsed.fields, "at");
@@ -505,6 +570,11 @@
     if (depth >= 0 && undo.size() + redo.size() + tree.branches.size() > static_cast<size_t>(depth)) {
         return fail(error, "the file holds more entries than its depth keeps");
     }
+
+    // Asked once the whole file is read, not record by record: buildTree makes the path before the
+    // branches wherever their lines stand, so only the finished lists tell what it will find.
+    // Version 1 has no numbers to check.
+    if (tree.on && !checkTree(tree, problem)) return fail(error, problem);
 
     // Made through public calls, taken back whole when anything fails or throws.
     const bool wasClean = manager->IsClean();
